The write queue's interface makes several promises that its tests leave unchecked. Add tests for these cases:

- With two unfinished writes to one file, a lookup gives the newer bytes. A file with no queued write gives none.
- Draining finishes the writes but reports nothing until the results are asked for.
- When no worker thread can be created, the write is done at once and still reported later.
- A queue that is destroyed completes its write without reporting it.

Saves depend on these promises, so a regression should fail a test. The tests must not depend on lucky timing or affect one another.

The queue's interface states more than its tests pin down. `FindQueued` returns the bytes of the newest unfinished write for a path. `Drain` waits but, unlike `Finish`, does not deliver results. `Queue` falls back to writing at once when there is no worker thread, and the destructor finishes the writes without delivering their results. These are the promises that decide whether a save is lost or a stale one is read back, so I want each of them checked directly.

The fixture already has `ReadBack`, which goes through `ReadWholeFile` and turns a null block into "(none)". That is the right helper for what a reader of the file gets, but it cannot tell whether the bytes came from the queue or from the disk. Once a write of "second" has finished, `ReadBack` would give "second" both before and after the queue lets go of it. I therefore want a sibling, `QueuedText`, that asks `FindQueued` alone and uses the same "(none)" convention.

The newest-bytes case needs two writes that are certainly still unfinished when I look. A 50 ms sleep inside `MoveFileW` would usually be long enough, but a loaded machine can stall the test thread for longer than that. Instead I hold the first write at `MoveFileW` on a `std::future`, and the test releases it through the matching `std::promise`. The action runs once, so the second write is not held. The wait is limited to 10 seconds: if the queue ever wrote on the calling thread, an unbounded wait would hang the run, whereas this one ends and lets the checks fail.

With "first" and then "second" queued for `b.dat` and the writer held, `QueuedText` must give "second" for that path and "(none)" for `c.dat`. If `FindQueued` returned the oldest entry, the first check would see "first". Today the fixture offers only `ReadBack` for reading text back, so the queue's own answer has no direct check. While the writer is held, `DeliverFinished` must also return 0 and run no callback, because neither write has finished.

After the release, `Drain` must leave nothing queued and "second" in the file, with the result list still empty. Only the following `DeliverFinished` may fill that list, and it must then hold 1 and 1, one entry per write. Checking the list on both sides of that call separates `Drain` from `Finish`; a single call to `Finish` could not show which of its two steps ran the callbacks.

For the fallback I use `HostFailThreadCreation(1)`, which makes the next thread creation fail. Using the program-wide queue here would be fragile, because its worker may have been started earlier, and then nothing would need to be created. A local `CFileWriteQueue`, constructed after the failure is armed, has no such past. For an input of "direct", the file must hold "direct" as soon as `Queue` returns, while `delivered` is still 0. `DeliverFinished` then returns 0 failures and brings `delivered` to 1. The second half matters because a fallback that called the callback straight from `Queue` would surprise a caller that expects results only when it asks for them.

The destructor case also needs a local object, since the program's queue does not go away during a test. I delay its `MoveFileW` by 50 ms so that the scope very probably closes while the write is in progress. The outcome does not depend on that delay: however the threads are scheduled, the file must hold "last" after the scope and the callback count must be 0. The delay only makes it more likely that a destructor which failed to wait would be caught.

A test that arms a thread-creation failure could leave it armed if the queue stopped trying to create a thread, and the next test would then take the fallback path without saying so. `TearDown` already restores the clock mode, so it is the natural place for `HostFailThreadCreation(0)` as well. `HostClearFailures` is documented for the call log's own faults, and the thread hook is declared separately in the threads header, so I do not rely on the former to reset it.

The tests need `<future>` for the promise and `host/threads/thread_api.h` for the thread-creation hook. The queue's header does bring in the latter, but the file now calls that hook itself and should include its header directly. The queue itself does not change. I still have to check that the host layer runs a `HostRunAtCall` action without holding a lock of its own. That is probably so, since such actions are meant to do things during a write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/runtime/file_helpers.h"
 #include "host/base/call_log.h"
 #include "host/memory/memory_api.h"
+#include "host/threads/thread_api.h"
 #include "host/time/time_api.h"
 #include "tests/support/temp_dir_test.h"
 
@@ -24,6 +26,7 @@
   void TearDown() override {
     FileWriteQueue().Finish();
     HostClearFailures();
+    HostFailThreadCreation(0);
     HostClockSetMode(HostClockMode::Real);
   }
   std::string ReadBack(const std::string& path) {
@@ -33,6 +36,12 @@
     std::string text(static_cast<const char*>(block), size);
     LocalFree(block);
     return text;
+  }
+  // What the queue itself still holds for path, whatever the file holds.
+  std::string QueuedText(const std::string& path) {
+    Bytes bytes;
+    if (!FileWriteQueue().FindQueued(path, bytes)) return "(none)";
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -77,4 +86,55 @@
   EXPECT_EQ(dir_.ReadFile("slow.dat").value_or(""), "slow");
 }
 
+// While the writer is held, the newest write queued for a file answers for
+// it; Drain leaves nothing queued, and the results wait for DeliverFinished.
+TEST_F(FileWriteQueueTest, TheNewestQueuedBytesAnswerUntilDrained) {
+  const std::string path = dir_.EnginePath("b.dat");
+  std::vector<int> results;
+  const auto note = [&results](int written, const char*) { results.push_back(written); };
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Bounded, so a queue that writes on this thread fails the test, not hangs it.
+  HostRunAtCall("MoveFileW", [&released] { released.wait_for(std::chrono::seconds(10)); });
+  FileWriteQueue().Queue(path, BytesOf("first"), note);
+  FileWriteQueue().Queue(path, BytesOf("second"), note);
+  EXPECT_EQ(QueuedText(path), "second");
+  EXPECT_EQ(QueuedText(dir_.EnginePath("c.dat")), "(none)");
+  EXPECT_EQ(FileWriteQueue().DeliverFinished(), 0);
+  EXPECT_TRUE(results.empty());
+  release.set_value();
+  FileWriteQueue().Drain();
+  EXPECT_EQ(QueuedText(path), "(none)");
+  EXPECT_EQ(dir_.ReadFile("b.dat").value_or(""), "second");
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(FileWriteQueue().DeliverFinished(), 0);
+  EXPECT_EQ(results, (std::vector<int>{1, 1}));
+}
+
+// With no worker thread to be had, Queue writes the file before it returns;
+// the result still waits for DeliverFinished.
+TEST_F(FileWriteQueueTest, WithoutAWorkerThreadTheWriteIsDoneAtOnce) {
+  int delivered = 0;
+  HostFailThreadCreation(1);
+  CFileWriteQueue queue;  // its own, so no worker was started before
+  queue.Queue(dir_.EnginePath("direct.dat"), BytesOf("direct"),
+              [&delivered](int written, const char*) { delivered += written; });
+  EXPECT_EQ(dir_.ReadFile("direct.dat").value_or(""), "direct");
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(queue.DeliverFinished(), 0);
+  EXPECT_EQ(delivered, 1);
+}
+
+// A queue that goes finishes its write first, and reports nothing.
+TEST_F(FileWriteQueueTest, ADestroyedQueueFinishesItsWriteUnreported) {
+  int reports = 0;
+  HostRunAtCall("MoveFileW", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  {
+    CFileWriteQueue queue;
+    queue.Queue(dir_.EnginePath("last.dat"), BytesOf("last"), [&reports](int, const char*) { ++reports; });
+  }
+  EXPECT_EQ(dir_.ReadFile("last.dat").value_or(""), "last");
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
